The settings reader tests call ReadSettingsFile with its default, which also accepts pipes. The window reads with RegularFileOnly, and none of the SettingsReader tests use that. A regression there, such as waiting forever on a pipe that nobody writes to, would pass unnoticed.

Please have the existing checks for the size limit, a last line ending in CR, UTF-16 and running out of memory hold for both ways of reading. Please also check that a pipe is refused at once when only stored files are wanted, and that the default still reads a pipe's content.

ReadSettingsFile takes a third argument, a ReadFrom that defaults to FileOrPipe. The window opens only stored files and needs RegularFileOnly, because a pipe would hold it until some other process writes. The calls to ReadSettingsFile in these SettingsReader tests pass only a path and a FileBytes, so they all take the default. RegularFileOnly is therefore not exercised here, although it is the mode where a mistake would freeze a window rather than a command that the user can interrupt.

The two modes probably share most of their code and differ in how they open the file and what they accept after that. That makes a regression easy to miss: someone may rework the open step for one mode and skip a later check in the other. The expected results for a stored file are the same in both modes, since RegularFileOnly only adds a refusal of pipes. The simplest way to pin this down is to run the same expectations over both values of ReadFrom.

I put the two values in a small table, kWaysToRead, each with a name, and loop over it where a stored file is read. The name goes into SCOPED_TRACE, in the same way that the UTF-16 test already traces c.name, so a failure says which mode broke. Copying each test for the second mode would also work, but then the expected texts would stand twice and could drift apart. A parameterised fixture would be heavier than the plain loops that this file uses.

The limit test needs a little rearranging. Today it reads the file "cr", holding "k=v\r", and then a file of kSettingsFileLimit + 1 bytes, once each. The result named over is used again at the end, where the reason for the endless pipe is compared with over->Reason. Once over lives inside a loop, that last comparison cannot reach it, so I keep the expected text in tooLarge and compare both with it. The check on the endless stream is no weaker, because over->Reason is already required to equal that same text. The large file is created once before the loop, since both modes can read the same file.

As an example, take "k=v\r". Under the present lines it is read once with FileOrPipe, and View() must give "k=v\r". Under the new lines it is read with FileOrPipe and then with RegularFileOnly, and View() must give "k=v\r" each time. The file one byte over the limit must likewise give "larger than 64 MiB, far more than a settings file holds" in both modes. If RegularFileOnly lost its size check, the present lines would still pass, while the new ones would fail under the trace "RegularFileOnly".

The UTF-16 test writes its bytes once per case and reads them once. I wrap only the read and its comparison in the loop, with a fresh FileBytes for each mode, so nothing left from the first read can help the second. Whether a case is refused still comes from c.refused, and the expected reason stays the same for both modes.

The memory test is different, because its read happens in a child process under RLIMIT_AS. Looping around the whole child would mean a second fork and a second measurement for no gain. I loop inside the child instead, after setrlimit, and return 1 as soon as a read does not fail with ENOMEM. The second read runs under the same limit, and the first one should leave no large buffer behind, so it should fail in the same way. The cost is that the exit code does not tell which mode failed, which I accept for such a small loop.

The pipe itself needs its own test, because there the two modes must differ. First I make a named pipe with mkfifo and read it with RegularFileOnly while no process has it open for writing. An ordinary blocking open would wait there, so the read runs in InChild, whose alarm ends it after 30 seconds, and InChild then returns -1 instead of hanging the run. The expected exit code 0 means that the call returned and reported a problem. I leave the text of that problem unchecked, because only the refusal is promised.

The second half shows that the refusal depends on the mode and not on the path. I write "k=v\n" into an anonymous pipe, close the write end and name the read end through /dev/fd, which is how a process substitution reaches the program. RegularFileOnly must refuse this path, and the default must then return all four bytes, which also shows that the refused call took none of them. I avoid the named pipe for the default read, because it would need a second process as writer and careful timing. With the anonymous pipe the data is already there and the end of the stream is certain.

Nothing in the reader has to change for this, and no new header is needed: mkfifo comes from sys/stat.h, and pipe, write and close come from unistd.h. What the tests should pin down is equal treatment of stored files, a prompt refusal of pipes with RegularFileOnly, and working pipes by default.

@@ -259,6 +259,16 @@
   EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
+// The command line reads the first way, the window the second; a stored file
+// gives the same result in both.
+constexpr struct {
+  const char* name;
+  ReadFrom from;
+} kWaysToRead[] = {
+    {"FileOrPipe", ReadFrom::FileOrPipe},
+    {"RegularFileOnly", ReadFrom::RegularFileOnly},
+};
+
 std::string Sized(const TempFolder& f, std::uintmax_t size) {
   std::ofstream(f.File("s")).flush();
   std::filesystem::resize_file(f.File("s"), size);
@@ -271,12 +281,17 @@
   TempFolder folder;
   FileBytes bytes;
   WriteBytes(folder.File("cr"), "k=v\r");
-  ASSERT_FALSE(ReadSettingsFile(folder.File("cr"), bytes));
-  EXPECT_EQ(bytes.View(), "k=v\r");
-
-  const auto over = ReadSettingsFile(Sized(folder, kSettingsFileLimit + 1), bytes);
-  ASSERT_TRUE(over);
-  EXPECT_EQ(over->Reason, "larger than 64 MiB, far more than a settings file holds");
+  const std::string large = Sized(folder, kSettingsFileLimit + 1);
+  const std::string tooLarge = "larger than 64 MiB, far more than a settings file holds";
+  for (const auto& way : kWaysToRead) {
+    SCOPED_TRACE(way.name);
+    ASSERT_FALSE(ReadSettingsFile(folder.File("cr"), bytes, way.from));
+    EXPECT_EQ(bytes.View(), "k=v\r");
+
+    const auto over = ReadSettingsFile(large, bytes, way.from);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->Reason, tooLarge);
+  }
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -294,7 +309,34 @@
   ::close(fds[0]);
   ::waitpid(writer, nullptr, 0);
   ASSERT_TRUE(endless);
-  EXPECT_EQ(endless->Reason, over->Reason);
+  EXPECT_EQ(endless->Reason, tooLarge);
+}
+
+TEST(SettingsReader, RefusesAPipeWhereOnlyStoredFilesAreRead) {
+  TempFolder folder;
+  const std::string named = folder.File("pipe");
+  ASSERT_EQ(::mkfifo(named.c_str(), 0600), 0);
+  EXPECT_EQ(InChild([&] {
+              FileBytes bytes;
+              return ReadSettingsFile(named, bytes, ReadFrom::RegularFileOnly) ? 0 : 1;
+            }),
+            0)
+      << "it must be refused without waiting for a writer";
+
+  // As a process substitution hands it over, its content already written.
+  const std::string settings = "k=v\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const ssize_t written = ::write(fds[1], settings.data(), settings.size());
+  ::close(fds[1]);
+  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  FileBytes bytes;
+  EXPECT_TRUE(ReadSettingsFile(path, bytes, ReadFrom::RegularFileOnly));
+  const auto problem = ReadSettingsFile(path, bytes);
+  ::close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(settings.size()));
+  ASSERT_FALSE(problem);
+  EXPECT_EQ(bytes.View(), settings);
 }
 
 TEST(SettingsReader, NamesUtf16AsSuch) {
@@ -314,9 +356,12 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     WriteBytes(folder.File("s"), c.bytes);
-    FileBytes bytes;
-    const auto problem = ReadSettingsFile(folder.File("s"), bytes);
-    EXPECT_EQ(problem ? problem->Reason : "", c.refused ? reason : "");
+    for (const auto& way : kWaysToRead) {
+      SCOPED_TRACE(way.name);
+      FileBytes bytes;
+      const auto problem = ReadSettingsFile(folder.File("s"), bytes, way.from);
+      EXPECT_EQ(problem ? problem->Reason : "", c.refused ? reason : "");
+    }
   }
 }
 
@@ -332,8 +377,11 @@
               const rlimit limit{room, room};
               ::setrlimit(RLIMIT_AS, &limit);
               FileBytes bytes;
-              const auto problem = ReadSettingsFile(path, bytes);
-              return problem && problem->Code == ENOMEM ? 0 : 1;
+              for (const auto& way : kWaysToRead) {
+                const auto problem = ReadSettingsFile(path, bytes, way.from);
+                if (!problem || problem->Code != ENOMEM) return 1;
+              }
+              return 0;
             }),
             0);
 }
